A typed number is sometimes rounded more than once before it is read. A long &H or &O number is rounded again at each further digit and can miss the nearest double. A number marked "!" is rounded to a double first, so it can miss the nearest single. A "%" or "&" mark accepts a tiny fraction that has already been rounded away.

Long &H and &O numbers and "!" numbers should read as the nearest value to what was typed. Any typed fraction before "%" or "&" should be a Type mismatch, which record items go on ignoring, even where they report Overflow today. Players should get the number they wrote.

The common cause of all three problems is that the digits are turned into a double too early. scanDecimal and scanRadix each return a finished double, and applyMark receives only that double. Whatever the first rounding lost cannot be recovered when the mark is applied.

In scanRadix the loop computes value * radix + digitValue(text[i]) in a double. That is exact as long as the result fits in 53 bits. After that, each further digit can round again, and a sequence of roundings to nearest does not always end on the nearest double.

Take &H1000000000000081, which is 2^60 + 129. After fifteen digits the exact value is 2^56 + 8, which lies halfway between two doubles and rounds to the even one, 2^56. The last digit then gives 2^60 + 1, which rounds to 2^60, so the line reads as 1152921504606846976. Doubles at that size are 256 apart and 129 is more than half of 256, so the nearest one is 1152921504606847232.

The "!" mark has the same flaw in another form, because static_cast<float>(value) rounds a value that is already rounded. The text 1.0000000596046448! lies slightly above the midpoint between 1 and the next single. The nearest double is exactly that midpoint, and the cast resolves the tie to the even side, so the result is 1. The nearest single to the typed text is about 1.00000011920929. Most numbers, 1.1! among them, are not close enough to a midpoint for this to matter.

For "%" and "&", the test value != std::floor(value) also looks at the rounded double. The text 0.99999999999999999999% becomes 1.0 before the test, so it passes as a whole number and reads as 1. The comment above applyMark says that a fraction is a Type mismatch, and the player did type a fraction.

I therefore want the scanners to keep the digits and leave the rounding to the place that knows which precision is wanted. ScannedNumber gets a TypedDigits member, and a small template, nearest, produces either a double or a float from it in one rounding. scanNumber asks for the double once, and applyMark asks for the float only when the mark is "!".

I considered repairing each place separately. The cast could be corrected by detecting a double that sits exactly on a midpoint between singles, but deciding which way to go would still need the typed digits. An epsilon in the whole-number test would only move the threshold. Keeping the digits solves all three cases with one idea, and it also removes the conversion and overflow code that the two scanners now hold separately.

For decimal text the existing form "0.<digits>e<exponent>" remains suitable. The conversion function becomes a template, so from_chars can target a float directly. The fallback for libraries without that support uses strtof beside strtod, with the same treatment of ERANGE. A text that is out of range becomes infinity when the scale is positive and 0 otherwise, which matches the present rule that only a positive scale means Overflow.

Hexadecimal and octal digits do not need a string. I collect them in a 64-bit integer until it holds at least 60 significant bits. After that I only count the dropped bits, and set the lowest kept bit if any dropped digit was not zero. That bit lies well below the rounding position of a double or a single, so it can break a tie but cannot disturb anything else. Converting the integer rounds once, and ldexp then scales by a power of two. The count of dropped bits is capped, so a very long line cannot overflow an int, and the cap is far beyond what a double can hold.

The whole-number test can be made on the decimal digits themselves. The value is 0.digits times a power of ten, so it is whole exactly when the last nonzero digit lies before the decimal point, that is, when the scale is greater than that digit's index. For 1.5 the digits are "15", the scale is 1 and the index is 1, so it is a fraction. For 0.99999999999999999999 the scale is 0 and the index is 19, so the "%" mark now yields TypeMismatch. Hexadecimal and octal numbers have no fraction and are always whole.

Some limits should stay where they are. The "!" mark still compares the double with FLT_MAX, so 3.4028235E38!, whose double is slightly above FLT_MAX, remains an Overflow although the nearest single would be FLT_MAX. The range comparisons for "%" and "&" also stay on the double, which is safe once the number is known to be whole. The sign is carried over to the single with copysign, so a negative value too small for a single still gives the same negative zero that the cast gives today.

One consequence reaches record items, which are read through readNumberPrefix. Its only failure is Overflow, and a mark that does not suit the number is ignored. Today 40000.00000000000000001% rounds to a whole 40000, exceeds 32767 and fails with Overflow. Afterwards it is a Type mismatch, so the item reads as 40000, just as 40000.5% already reads as 40000.5. A tiny value such as 1E-400% follows the same rule: a typed line now fails with a Type mismatch, while a record item still reads as 0.

Nothing in the header has to change, because readNumberLine and readNumberPrefix keep their signatures and NumberReading keeps its fields. The keyboard code already receives TypeMismatch from readNumberLine for inputs such as 1.5%, so it probably needs no attention. Unmarked decimal numbers go through the same text and the same conversion as before, so their values do not move.

Tests should pin the two rounding examples with their exact results, and a negative version of each. They should also cover a long octal number, a hexadecimal number of 256 or more F digits that must still be Overflow, and a long hexadecimal number with "!". For the integer marks I would check 0.99999999999999999999% as a Type mismatch, 1.000% and 0.5E1% as the whole numbers 1 and 5, and the record item 40000.00000000000000001% as 40000.

@@ -7,9 +7,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <version>
 
 namespace {
@@ -28,35 +31,80 @@
 // clamped rather than allowed to overflow the counter.
 constexpr long long kExponentCap = 1'000'000'000LL;
 
-// The double nearest to a plain decimal text ("0.<digits>e<exponent>"); false when it lies
-// beyond a double's range either way (too large, or too small to be anything but 0).
-bool toDouble(const std::string& normal, double& value) {
+// Hexadecimal and octal digits are gathered in an integer until it reaches this value. It then
+// holds at least 60 significant bits, more than a double needs to be rounded correctly.
+constexpr std::uint64_t kBitsFull = std::uint64_t{1} << 59;
+
+// A number with this many bits dropped is far beyond a double's range, so the count stops here
+// rather than overflow on a very long line.
+constexpr int kShiftCap = 4096;
+
+// The T (double or float) nearest to a plain decimal text ("0.<digits>e<exponent>"); false when
+// it lies beyond T's range either way (too large, or too small to be anything but 0).
+template <typename T>
+bool parseNearest(const std::string& normal, T& value) {
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
     const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     return result.ec != std::errc::result_out_of_range;
 #else
-    // Libraries without from_chars for doubles (the WebAssembly build's): strtod reads the
-    // same text the same way in the "C" locale the game runs in, and reports ERANGE for a
-    // subnormal result too, which is a value all the same.
+    // Libraries without from_chars for doubles (the WebAssembly build's): strtod and strtof
+    // read the same text the same way in the "C" locale the game runs in, and report ERANGE
+    // for a subnormal result too, which is a value all the same.
     errno = 0;
-    value = std::strtod(normal.c_str(), nullptr);
+    if constexpr (std::is_same_v<T, float>) {
+        value = std::strtof(normal.c_str(), nullptr);
+    } else {
+        value = std::strtod(normal.c_str(), nullptr);
+    }
     return errno != ERANGE || (value != 0 && !std::isinf(value));
 #endif
 }
 
+// The digits of a number as typed, without sign and before any rounding. Decimal digits stand
+// for 0.decimal x 10^scale, hexadecimal and octal ones for bits x 2^shift. A number uses one of
+// the two forms; with neither filled in it is 0.
+struct TypedDigits {
+    std::string decimal;     // significant digits, leading zeros dropped
+    long long scale = 0;
+    std::uint64_t bits = 0;  // the leading bits; the lowest is also set when a 1 was dropped
+    int shift = 0;           // how many bits were dropped after them
+};
+
+// The T (double or float) nearest to the typed digits, rounded only once. A value too small
+// for T is 0, and one too large is infinity.
+template <typename T>
+T nearest(const TypedDigits& digits) {
+    if (digits.decimal.empty()) {
+        // The conversion rounds to the nearest T; scaling by a power of two is then exact.
+        return std::ldexp(static_cast<T>(digits.bits), digits.shift);
+    }
+    const std::string normal = "0." + digits.decimal + "e" + std::to_string(digits.scale);
+    T value = 0;
+    if (parseNearest(normal, value)) return value;
+    return digits.scale > 0 ? std::numeric_limits<T>::infinity() : T{0};
+}
+
+// Whether the typed digits stand for a whole number; a fraction counts however small it is.
+bool isWhole(const TypedDigits& digits) {
+    const std::size_t last = digits.decimal.find_last_not_of('0');
+    if (last == std::string::npos) return true;  // 0, or hexadecimal or octal digits
+    return digits.scale > static_cast<long long>(last);
+}
+
 struct ScannedNumber {
-    double value = 0;
+    double value = 0;         // filled in by scanNumber, from the digits
+    TypedDigits digits;
     ReadFailure failure = ReadFailure::None;
     std::size_t end = 0;      // just past the last byte that belongs to the number
     bool hasDigits = false;   // a digit was read (a mark may follow only then)
 };
 
 // Decimal digits with one point and an optional exponent, blanks ignored between the parts.
-// Returns the value; Overflow when it is beyond a double's range (a value too small for a
-// double is simply 0).
+// Returns the digits as typed; turning them into a value is left to the caller, who knows the
+// precision that is wanted.
 ScannedNumber scanDecimal(std::string_view text, std::size_t at) {
     ScannedNumber out;
-    std::string mantissa;       // significant digits, leading zeros dropped
+    std::string& mantissa = out.digits.decimal;
     long long pointShift = 0;   // value = 0.mantissa... adjusted: digits before the point count up
     bool sawPoint = false;
     bool sawDigit = false;
@@ -101,17 +149,9 @@
     }
     out.end = end;
     out.hasDigits = sawDigit;
-    if (mantissa.empty()) return out;  // no digit, or only zeros: the value is 0
-
-    // The value is 0.mantissa x 10^(pointShift + exponent).
-    const long long scale = pointShift + exponent;
-    std::string normal = "0." + mantissa + "e" + std::to_string(scale);
-    double value = 0;
-    if (!toDouble(normal, value)) {
-        if (scale > 0) out.failure = ReadFailure::Overflow;
-        value = 0;
-    }
-    out.value = value;
+    // The value is 0.mantissa x 10^(pointShift + exponent). With no digit, or only zeros, the
+    // mantissa is empty and the value is 0 whatever the scale.
+    out.digits.scale = pointShift + exponent;
     return out;
 }
 
@@ -123,42 +163,51 @@
 }
 
 // Hexadecimal (&H) or octal (&O, or a bare &) digits after the prefix, blanks ignored between
-// them. The value is the plain non-negative value of the digits (&HFFFF is 65535), which is
-// what a player means by them; a value beyond a double's range is Overflow.
+// them. The digits stand for their plain non-negative value (&HFFFF is 65535), which is what a
+// player means by them. Digits past the leading bits are not kept one by one: only how many
+// bits they had, and whether any of those was a 1, can still matter to the rounding.
 ScannedNumber scanRadix(std::string_view text, std::size_t at, int radix) {
     ScannedNumber out;
     out.end = at;
-    double value = 0;
+    TypedDigits& digits = out.digits;
+    const int digitBits = radix == 16 ? 4 : 3;
     std::size_t i = at;
     while (true) {
         i = skipBlanks(text, i);
         if (i >= text.size() || digitValue(text[i]) >= radix) break;
-        value = value * radix + digitValue(text[i]);
+        const auto digit = static_cast<std::uint64_t>(digitValue(text[i]));
+        if (digits.bits < kBitsFull) {
+            digits.bits = (digits.bits << digitBits) | digit;
+        } else {
+            if (digit != 0) digits.bits |= 1;
+            if (digits.shift < kShiftCap) digits.shift += digitBits;
+        }
         out.end = ++i;
     }
-    if (std::isinf(value)) out.failure = ReadFailure::Overflow;
-    out.value = value;
     return out;
 }
 
-// Applies a type mark to a value read without failure. The marks mean what they mean for a
-// constant in the game's own language:
+// Applies a type mark to a value read without failure. `value` is the signed double nearest to
+// `digits`; what rounding to a double may have lost is looked up in the digits. The marks mean
+// what they mean for a constant in the game's own language:
 //   "#" double: every value suits.
-//   "!" single precision: the value becomes the nearest single (1.1! is 1.100000023841858);
-//       beyond a single's range is Overflow.
-//   "%" 16-bit integer and "&" 32-bit long: a whole value is required, a fraction is a Type
-//       mismatch; a whole value outside -32768..32767 (or -2^31..2^31-1) is Overflow.
-ReadFailure applyMark(char mark, double& value) {
+//   "!" single precision: the value becomes the single nearest to the typed digits (1.1! is
+//       1.100000023841858); beyond a single's range is Overflow.
+//   "%" 16-bit integer and "&" 32-bit long: a whole value is required, a typed fraction is a
+//       Type mismatch even when it is too small for a double to show; a whole value outside
+//       -32768..32767 (or -2^31..2^31-1) is Overflow.
+ReadFailure applyMark(char mark, const TypedDigits& digits, double& value) {
     switch (mark) {
     case '#':
         return ReadFailure::None;
     case '!':
         if (std::fabs(value) > FLT_MAX) return ReadFailure::Overflow;
-        value = static_cast<double>(static_cast<float>(value));
+        // Not a cast of the double: that would round a second time.
+        value = std::copysign(static_cast<double>(nearest<float>(digits)), value);
         return ReadFailure::None;
     case '%':
     case '&': {
-        if (value != std::floor(value)) return ReadFailure::TypeMismatch;
+        if (!isWhole(digits)) return ReadFailure::TypeMismatch;
         const double low = mark == '%' ? -32768.0 : -2147483648.0;
         const double high = mark == '%' ? 32767.0 : 2147483647.0;
         if (value < low || value > high) return ReadFailure::Overflow;
@@ -194,6 +243,9 @@
     } else {
         number = scanDecimal(text, i);
     }
+    // Beyond a double's range is Overflow; a value too small for a double is simply 0.
+    number.value = nearest<double>(number.digits);
+    if (std::isinf(number.value)) number.failure = ReadFailure::Overflow;
     if (negative) number.value = -number.value;
     if (number.value == 0) number.value = 0;  // no negative zero: "-0" reads as 0
     if (number.failure != ReadFailure::None || !number.hasDigits) return number;
@@ -201,7 +253,7 @@
     const std::size_t markAt = skipBlanks(text, number.end);
     if (markAt < text.size() && isMark(text[markAt])) {
         double marked = number.value;
-        const ReadFailure failure = applyMark(text[markAt], marked);
+        const ReadFailure failure = applyMark(text[markAt], number.digits, marked);
         // On a Type mismatch the value stays unmarked, for readers that ignore the mark.
         if (failure != ReadFailure::TypeMismatch) number.value = marked;
         number.failure = failure;
